Reading an answer's head in HttpTransfer is harder to follow than it needs to be. headEnded decides between interim answer, redirect and error page with bare numeric ranges scattered among its side effects. headLine spells out the same converted line length at each successful return. refuseStatus queries libcurl by hand for Retry-After although the program already has curlInfo for that. Please make the status classes readable in one place and remove the repetition, so that the next change to these rules cannot miss a spot. Behaviour must stay the same: same outcomes, texts, codes and order of decisions.

The head of an answer passes through headLine, and headEnded then decides what the status means. The rules themselves are sound. My concern is how they are written: the meaning of a status is expressed as raw comparisons, placed between statements that change the transfer's state. To find out what happens to a 101 or a 304, I have to read down headEnded and keep track of which ranges have already been excluded.

There are three such tests. The first takes 100 to 199 except 101 as an interim answer and returns true before m_headDone is set. The second takes 300 to 399 as a redirect, after m_headDone is set and enterPhase(Phase::Body) is called. The third takes everything from 400 up as an error. Whatever matches none of them goes on to RequestPolicy::checkHead, unless the kept bytes cannot be continued and the request starts over. That last group has no name at all today, although it includes both the ordinary 200 and the odd cases 0 and 101.

I give these four groups names in a small scoped enum, with one function that maps a status to its group. Both live in an unnamed namespace at the top of the file, because the mapping needs nothing but the number and the class declaration has to stay as it is. headEnded then compares against Interim, Redirect and Error. The comparisons keep their exact bounds, so no status can change group.

A switch in headEnded looks tempting, but it does not suit the flow. The interim case has to return before m_headDone is set. Between the redirect and the error there is also a block that sets m_startOver and returns false, and it has to keep its place ahead of the error test. According to KeptBody's own description, a 416 means that the rest of the kept body cannot be had, so a 416 to a ranged request has to start over instead of being refused as an error. A switch would either duplicate that block or hide its precedence, so I keep the sequence of ifs and only replace the conditions.

Some concrete values show that the results match. A 103 satisfies the first test now and maps to Interim afterwards, so headEnded returns true in both versions and m_headDone is not touched. A 302 fails the first test and passes the second, and it maps to Redirect, so m_redirect is set either way. A 101 is excluded from the first test, fails the other two and reaches checkHead; it now maps to Final and reaches the same call. A status of 0, which stands for libcurl not saying, also maps to Final. Unless the start-over block catches it first, a 503 maps to Error and ends in refuseStatus as before.

headLine has a different kind of repetition. The expression size_t(line.size()) stands in four return statements, and each time it means that the line was accepted and libcurl may go on. The 0 returned after refuse means the opposite. I compute the accepted length once at the top, call it taken and say in a comment what the two return values mean to libcurl. For a closing line of "\r\n" the function returns 2 when headEnded agrees and 0 when it does not, exactly as it does today.

The test for the closing line is currently written as a double negative: the line is neither "\r\n" nor "\n". I turn it into a predicate that says the line closes the head, and headLine returns early when it does not. Both forms of line ending are still accepted. A field line such as "ETag: x\r\n" matches neither form, so it still returns its full length of 9 and leaves m_inHead alone.

In refuseStatus the Retry-After value is fetched with curl_easy_getinfo, a zero-initialised variable and a comparison with CURLE_OK. curlInfo does precisely this, with a fallback for the case where libcurl cannot answer. With a fallback of curl_off_t(0), a failed query gives 0 and does not pass the after > 0 test, so m_retryAfterS is left as it was. The type of the fallback matters, because curlInfo deduces the type of its result variable from it, and libcurl writes a curl_off_t for this item. A plain 0 would deduce int and give libcurl too small a variable to write into.

I keep the assignment to m_retryAfterS conditional. Writing -1 in the other case would probably be harmless, since -1 is the declared default, but it would be an additional write that depends on how the earlier parts of a request reset that member. The cap at INT_MAX stays too: a wait of 120 is stored as 120, and a wait of 3000000000 is stored as 2147483647, both before and after.

Since nothing observable changes, the existing tests should simply keep passing. If I add any, they should pin the boundaries through a whole transfer: an interim 103 followed by a 200, a 101 that does not leave the transfer waiting for another answer, 399 against 400, and a 416 to a ranged request that starts over. A head closed by a bare "\n" and an error answer without Retry-After, which should leave retryAfterS() at -1, complete the set. These are the cases where a slip in moving the conditions would show.

@@ -11,6 +11,36 @@
 // How a transfer reads the head of each answer and decides what becomes of its body,
 // apart from the transfer's life cycle so that both stay readable.
 
+namespace {
+
+// What the status of an answer makes of it.
+enum class Answer {
+    Interim, // the real answer follows on the same hop
+    Redirect,
+    Error, // its body is an error page, not the file
+    Final, // may bring the file; RequestPolicy::checkHead still judges the status
+};
+
+Answer answerOf(long status)
+{
+    // 101 is followed by no other answer, so it is judged as a final one.
+    if (status >= 100 && status < 200 && status != 101)
+        return Answer::Interim;
+    if (status >= 300 && status < 400)
+        return Answer::Redirect;
+    if (status >= 400)
+        return Answer::Error;
+    return Answer::Final;
+}
+
+// The empty line that closes a head, with or without its carriage return.
+bool closesHead(const QByteArray &line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+} // namespace
+
 size_t HttpTransfer::header(char *data, size_t size, size_t count, void *userp)
 {
     auto *self = static_cast<HttpTransfer *>(userp);
@@ -19,13 +49,15 @@
 
 size_t HttpTransfer::headLine(const QByteArray &line)
 {
+    // What libcurl expects back to go on; 0 makes it end the transfer.
+    const size_t taken = size_t(line.size());
     m_headBytes += line.size();
     if (m_headBytes > HeadLimit) {
         refuse(TransferError::BadResponse, QStringLiteral("Fehlerhafte Antwort: Kopfzeilen zu groß"));
         return 0;
     }
     if (m_headDone)
-        return size_t(line.size()); // trailer fields after a chunked body
+        return taken; // trailer fields after a chunked body
     if (!m_inHead) {
         // The first line of a response: its status line.
         m_inHead = true;
@@ -34,12 +66,12 @@
             m_responding = true;
             queue(Receiving);
         }
-        return size_t(line.size());
+        return taken;
     }
-    if (line != "\r\n" && line != "\n")
-        return size_t(line.size());
+    if (!closesHead(line))
+        return taken;
     m_inHead = false;
-    return headEnded() ? size_t(line.size()) : 0;
+    return headEnded() ? taken : 0;
 }
 
 // The empty line after a head: libcurl has read the status and the fields.
@@ -47,11 +79,12 @@
 {
     // Should libcurl not say, 0 stands for a status nobody asked for.
     const long status = curlInfo(m_easy.get(), CURLINFO_RESPONSE_CODE, 0L);
-    if (status >= 100 && status < 200 && status != 101)
-        return true; // an interim answer; the real one follows on this hop
+    const Answer answer = answerOf(status);
+    if (answer == Answer::Interim)
+        return true;
     m_headDone = true;
     enterPhase(Phase::Body);
-    if (status >= 300 && status < 400) {
+    if (answer == Answer::Redirect) {
         m_redirect = true;
         return true;
     }
@@ -60,7 +93,7 @@
         m_startOver = true;
         return false;
     }
-    if (status >= 400)
+    if (answer == Answer::Error)
         return refuseStatus(status);
     const RequestPolicy::Verdict verdict = RequestPolicy::checkHead(m_easy.get(), status, m_kept.ranged());
     if (!verdict.ok) {
@@ -74,8 +107,8 @@
 {
     // An error page is not the file; stop here instead of fetching it.
     m_httpStatus = int(status);
-    curl_off_t after = 0;
-    if (curl_easy_getinfo(m_easy.get(), CURLINFO_RETRY_AFTER, &after) == CURLE_OK && after > 0)
+    const curl_off_t after = curlInfo(m_easy.get(), CURLINFO_RETRY_AFTER, curl_off_t(0));
+    if (after > 0)
         m_retryAfterS = int(std::min<curl_off_t>(after, INT_MAX));
     refuse(int(status), RequestPolicy::statusText(m_statusLine, status), RetryPolicy::statusPasses(status));
     return false;
